The tooltip's padding is spelled out twice: once where the box is measured and once where the text is placed in it. The two sets of numbers differ, and only a comment asks for them to be changed together, so a lone adjustment can cut text off or leave it off-centre. The padding should be defined once and serve both steps, with tooltips keeping their present size and text position.

`getTooltipBounds` lays the tip out, rounds its width and height up, and adds 20 and 14. `drawTooltip` later receives the finished width and height and draws the text at (9, 6) in an area 18 narrower and 12 lower than the box. These literals belong together, but nothing in the code links them. The comment in `getTooltipBounds` admits this when it tells the reader to change the padding in both places together. Raising the 9 and 18 without the 20, for example, would leave the text less width than was measured for it.

The numbers do follow a rule. The horizontal inset is 9 on each side and the vertical inset is 6, which accounts for 18 and 12. The remaining 2 pixels in each direction are spare room, so that the text does not have to fit exactly. I therefore name the two insets and the slack, and derive both the box and the text area from them. One small function, `tooltipBoxFor`, goes from the layout to the box, and another, `tooltipTextArea`, goes from the box size to the text area. They sit next to each other beside the tooltip layout code, so the relation between them can be read in one place.

Sharing only the constants would also work, but each method would still repeat its own half of the arithmetic, including the doubling of the inset. Dropping the slack would make the rule simpler still, but it would shrink every tip by 2 pixels each way and leave the text no spare room, which is a visible change and not the aim here. Constants in the class declaration would expose a drawing detail that no caller needs.

Take text measuring 100.3 x 15.2. Today the box is 101 + 20 by 16 + 14, which is 121 x 30, and the text area is 103 x 18 at (9, 6). With the shared values the box is 101 + 2 * 9 + 2 by 16 + 2 * 6 + 2, again 121 x 30, and the area is again 103 x 18 at (9, 6). A box of only 10 x 10 gives a text area of 0 x 0 today because of the `jmax` calls. The same clamp stays in the new function, since a tip can be drawn smaller than it was measured when `constrainedWithin` reduces it to fit its parent. The clamp now runs on integers before the conversion to float, which gives the same values because the width and height arrive as integers.

The placement code around the mouse still works from `width` and `height`, so it does not have to change. The tooltip tests already call both `getTooltipBounds` and `drawTooltip`, and they should keep passing as they are. What a test should pin down is that a tip drawn at its measured size shows all of its text inside the insets, and that a box smaller than the insets draws without a negative area.

@@ -43,6 +43,29 @@
     // length, so that a long tip does not end in one stray word.
     layout.createLayoutWithBalancedLineLengths (attributed, 340.0f);
     return layout;
+}
+
+// The tooltip's padding, in pixels. The insets separate the text from the box's edges; the slack
+// is spare room in each direction, so that the text does not have to fit its area exactly.
+constexpr int tooltipInsetX = 9;
+constexpr int tooltipInsetY = 6;
+constexpr int tooltipSlack = 2;
+
+/** The box that a laid-out tip needs, placed at the origin. */
+juce::Rectangle<int> tooltipBoxFor (const juce::TextLayout& layout)
+{
+    // Rounding up keeps a fractional text size from being cut off: text of 100.3 x 15.2 gives a
+    // box of 121 x 30, in which tooltipTextArea leaves 103 x 18.
+    return {(int)std::ceil (layout.getWidth()) + 2 * tooltipInsetX + tooltipSlack,
+            (int)std::ceil (layout.getHeight()) + 2 * tooltipInsetY + tooltipSlack};
+}
+
+/** The area for the text in a box of the given size; empty when the box is smaller than the insets. */
+juce::Rectangle<float> tooltipTextArea (int width, int height)
+{
+    return juce::Rectangle<int> (tooltipInsetX, tooltipInsetY, juce::jmax (width - 2 * tooltipInsetX, 0),
+                                 juce::jmax (height - 2 * tooltipInsetY, 0))
+        .toFloat();
 }
 } // namespace
 
@@ -339,12 +362,9 @@
 juce::Rectangle<int> VornikLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText, Palette::text);
-    // Rounding up keeps a fractional text size from being cut off. Text of 100.3 x 15.2 gives a
-    // box of 121 x 30; drawTooltip's insets then leave 103 x 18, a little more than the text
-    // needs, so change the padding in both places together.
-    const auto width = (int)std::ceil (layout.getWidth()) + 20;
-    const auto height = (int)std::ceil (layout.getHeight()) + 14;
+    const auto box = tooltipBoxFor (layoutTooltip (tipText, Palette::text));
+    const auto width = box.getWidth();
+    const auto height = box.getHeight();
 
     // Left of the mouse in the parent's right half, above it in the lower half (strictly past the centre).
     const auto x =
@@ -370,6 +390,5 @@
     // exact edge, half of it would be clipped.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 5.0f, 1.0f);
 
-    layoutTooltip (text, Palette::text)
-        .draw (g, {9.0f, 6.0f, juce::jmax (w - 18.0f, 0.0f), juce::jmax (h - 12.0f, 0.0f)});
-}
+    layoutTooltip (text, Palette::text).draw (g, tooltipTextArea (width, height));
+}
